When deghosting finds only very small moving subjects, the "Moving areas" status line counts the areas but gives their share as "0% of the picture", which contradicts itself. It should say the share is under 0.1% instead, so users can tell that something small was found.

`movingAreasLine` returns "Moving areas: none" when no area exists. Otherwise it prints the number of areas and their share, rounded to tenths of a percent by `roundHalfEven(areas.share() * 1000) / 10`. That rounding gives 0 once the areas cover less than about half a tenth of a percent. The line then reports one or more areas with named references and says in the same sentence that they take 0% of the picture. On a large frame this needs nothing unusual, because a distant bird or walker is easily that small.

Take one area of 300 pixels in a 6000 by 4000 picture. The share is 0.0000125, which times 1000 is 0.0125 and rounds to 0, so the present line reads "Moving areas: 1, 0% of the picture" followed by the reference. With the new wording it reads "Moving areas: 1, under 0.1% of the picture" and the same reference. A share of 0.0243 still becomes 24.3, then 24, then 2.4%, and a share of 0.0007 still rounds up to 0.1%.

I considered printing more decimals for small shares, but that only moves the point at which the text collapses to zero, and it gives a precision nobody needs in a status log. Clamping the value up to 0.1% would state a figure that is not true. Saying "under" is accurate for whatever rounds to zero, so the check belongs on the rounded value and not on a second threshold that could drift from the rounding. I put the share text in a small helper, `shareText`, so that the rounding and its exception sit together. The 0.1 goes through `shortestDecimal`, so a comma locale reads "under 0,1%", consistent with the other shares.

The new wording also requires `samples` to be above zero, so a record with no pixels counted keeps its plain 0%. The map build writes this line to the status log, and I know of nothing that parses it, though that is worth checking. A test should pin the 300-pixel case, a share such as 0.0007 that still reads 0.1%, the 2.4% example, and the small case under a comma locale.

@@ -51,15 +51,28 @@
     return true;
 }
 
+namespace {
+
 // The share is rounded half-even to tenths of a percent: a share of 0.0243 gives 24.3, which
-// rounds to 24 and divides to 2.4, so the line reads 2.4%.
+// rounds to 24 and divides to 2.4, so the line reads 2.4%. Areas too small for a tenth read
+// "under 0.1%", as 0% would deny what was found: 300 pixels of 24 million, for example.
+QString shareText(const MotionAreas& areas) {
+    const double tenths = roundHalfEven(areas.share() * 1000);
+    if (tenths == 0 && areas.samples > 0)
+        return QStringLiteral("under ") + shortestDecimal(0.1) + QStringLiteral("%");
+    return shortestDecimal(tenths / 10) + QStringLiteral("%");
+}
+
+}  // namespace
+
+// The number of areas, their share of the picture and the file each one is shown from.
 QString movingAreasLine(const MotionAreas& areas, const ImageSet& set) {
     if (areas.none()) return QStringLiteral("Moving areas: none");
     QStringList names;
     for (int r : areas.references) names << NombreArchivo(set.ArchivosTIFF[r - 1]);
     return QStringLiteral("Moving areas: ") + QString::number(areas.references.size()) +
-           QStringLiteral(", ") + shortestDecimal(roundHalfEven(areas.share() * 1000) / 10) +
-           QStringLiteral("% of the picture (references ") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(", ") + shareText(areas) +
+           QStringLiteral(" of the picture (references ") + names.join(QStringLiteral(", ")) +
            QStringLiteral(")");
 }
 
